While a sweep is measuring the lamp, the controller refuses regulating actions, but the tray still offers them: manual regulation, Brighter, Dimmer and the levels can be clicked, and the wheel over the icon still asks for steps. During a sweep these entries should be disabled, and the wheel should ask for nothing, with no partial notch carried past the sweep. Also, when a click on the manual regulation entry is refused for any reason, its check should go back to the wanted mode, because a check that shows a mode nobody carries out misleads the user.

The tray decides what the user may click in show_status(). It takes controller_ready(status) and the comparison of wanted_mode with RegulationMode::manual, enables manual_ when the controller is ready, and enables everything in manual_actions_ when the controller is ready and manual mode is wanted. No other field of the status takes part in that decision.

ControllerStatus has a field that matters here. Its measuring flag says that a sweep measuring the lamp's light drives the controller, and that regulating actions are refused for that time. A sweep needs a controller that is open and answering, so controller_ready() is probably true throughout. Readiness alone therefore cannot tell the tray that a click will have no effect.

Take a status that is ready, wants automatic mode and has measuring set. Under the present lines manual_ is enabled and unchecked. A click makes Qt flip the check to true before QAction::triggered fires, and manual_toggled(true) goes out. The request is refused, wanted_mode stays automatic, and the menu now claims manual regulation. The claim stands until some later status happens to reach show_status(), which calls setChecked() again. With the new condition the same status leaves manual_ disabled and unchecked, so the click cannot happen.

Disabling the entry covers the sweep, but the stale check has a more general cause. A checkable QAction changes its own check on a click, whatever the receiver of the signal then decides. A request could be refused for another reason, or a sweep could begin just before the click is handled. So I also want the manual check to be brought back to status_.wanted_mode after every click, independently of the measuring flag.

The order of those two steps matters. Qt runs the slots of one signal in the order in which they were connected, and add_check() makes its connection to manual_toggled before it returns the action. If I connect a second handler to triggered afterwards, it runs once the request has been delivered. When the receiver accepts at once and passes a new status to show_status(), status_ already holds the new mode and the handler changes nothing. When the receiver refuses, status_ still holds the old mode and the check goes back. Restoring the check before the signal goes out would also work, but it would make the check flicker on every accepted click. If the request is carried out later, the check shows the old mode until the new status arrives, which is correct, since the mode has not changed yet.

I considered doing the same inside add_check(), so that every checkable entry would return to its last known value. That is wrong for the other entries. For the manual check, the status is the single source of truth and arrives again on every change. The settings such as keep_running have no such stream into the tray, and I would have to check whether their owner calls the set_ function again after accepting a click. If it does not, an accepted setting would look rejected. The handler therefore belongs to manual_ alone, and the signature of add_check() stays as it is.

The wheel needs its own check, because it does not go through the menu actions. The event filter adds angleDelta().y() to wheel_rest_ and turns each 120 into a step, without looking at the status. A delta of 240 during a sweep gives two step requests today, and both are refused. With the new condition the event is still consumed, since it belongs to the tray icon, but it adds nothing to wheel_rest_ and asks for no step.

Then there is the partial notch. Suppose two touchpad events of 40 arrive just before a sweep, so wheel_rest_ is 80. Today a single event of 40 after the sweep reaches 120 and causes a step that the user mostly asked for before it. I want show_status() to set wheel_rest_ to 0 whenever the status it receives is measuring. Because the filter adds nothing during the sweep, the value is still 0 when the sweep ends, and the same event of 40 leaves a rest of 40 and no step. Doing the reset in show_status() rather than in the filter also covers a sweep during which the wheel is not touched at all.

I keep the wheel's condition to measuring only. Outside a sweep it continues to ask for steps whatever the mode is, as it does now, and the receiver decides what to do with them. Applying the stricter menu condition to the wheel would change what it does in automatic mode, and that goes beyond this problem. One thing to check is whether the program explains a refused wheel step to the user somewhere, because during a sweep that explanation would no longer be triggered from here.

The conditions are now used in more than one place, so I want them as small functions beside tray_state() in the anonymous namespace. One tells whether manual mode is wanted, one whether regulating actions are accepted, and one whether a manual level can be set. The first also replaces the comparison in tray_state(), so the icon and the check cannot drift apart. The icon itself does not change during a sweep: a ready controller still shows as manual or automatic according to the wanted mode.

No declaration has to change, because status_ and wheel_rest_ are already members and the functions are local to the file. The signals keep their arguments. Callers that read tool_tip() are not affected either, since show_status() still ends with the same call to update_tool_tip(). The comment at the top should mention the sweep and the manual check, as it summarises what show_status() does.

Tests should pass a ready manual status with measuring set, expect the manual entry to be disabled but checked and the level entries to be disabled, and then clear measuring and expect all of them to be enabled. Another case should trigger the manual entry on a ready automatic status without answering the signal, and expect one manual_toggled(true) and an unchecked entry. For the wheel, a delta of 240 while measuring should give no step_requested, and deltas of 80 before and 40 after a sweep should give none either.

@@ -2,9 +2,11 @@
  * Shows one controller's status in the tray and turns the user's clicks into signals. The
  * constructor makes the icon, builds the menu, shows the initial status_ and installs an
  * application-wide event filter for the wheel. show_status() is the way in for updates: it stores
- * the status, swaps the icon only when the state changes, enables the manual entries and refreshes
- * the tool tip. The set_ functions only set checks, and since just QAction::triggered is
- * connected, they emit nothing.
+ * the status, swaps the icon only when the state changes, enables the regulation entries and
+ * refreshes the tool tip. While a sweep measures the lamp, regulating actions are refused, so the
+ * regulation entries are disabled and the wheel asks for no steps. The manual check follows the
+ * wanted mode of the status, also after a click that was refused. The set_ functions only set
+ * checks, and since just QAction::triggered is connected, they emit nothing.
  */
 #include "tray_icon.h"
 
@@ -23,13 +25,33 @@
 // Qt's own widget that an XEmbed tray embeds; wheel events arrive there.
 constexpr char XEMBED_ICON_CLASS[] = "QSystemTrayIconSys";
 
+// The mode the program carries to the controller, which the manual check and the icon show.
+bool wants_manual(const ControllerStatus &status)
+{
+    return status.wanted_mode == RegulationMode::manual;
+}
+
+// Whether a regulating action can have an effect. A sweep that measures the lamp drives the
+// controller itself, and regulating actions are refused until it is over, however ready the
+// controller is.
+bool takes_regulation(const ControllerStatus &status)
+{
+    return controller_ready(status) && !status.measuring;
+}
+
+// Whether Brighter, Dimmer and the levels can be used: they also need manual mode.
+bool takes_manual_level(const ControllerStatus &status)
+{
+    return takes_regulation(status) && wants_manual(status);
+}
+
 // Only three states come out of here. A controller that is not ready shows as no_controller;
 // otherwise the wanted mode, not the applied one, picks manual or automatic.
 TrayState tray_state(const ControllerStatus &status)
 {
     if (!controller_ready(status))
         return TrayState::no_controller;
-    return status.wanted_mode == RegulationMode::manual ? TrayState::manual : TrayState::automatic;
+    return wants_manual(status) ? TrayState::manual : TrayState::automatic;
 }
 
 } // namespace
@@ -81,6 +103,11 @@
             &TrayIcon::show_window_requested);
     menu_->addSeparator();
     manual_ = add_check(tr("Ручная регулировка"), &TrayIcon::manual_toggled);
+    // A click flips the check by itself, even when the wish is then refused. Slots run in the
+    // order of their connection, so this one comes after manual_toggled: an accepted wish may
+    // have changed status_ by then, and a refused one has left it alone.
+    connect(manual_, &QAction::triggered, this,
+            [this] { manual_->setChecked(wants_manual(status_)); });
     QAction *brighter = menu_->addAction(tr("Ярче"));
     connect(brighter, &QAction::triggered, this, [this] { emit step_requested(+1); });
     QAction *dimmer = menu_->addAction(tr("Темнее"));
@@ -114,16 +141,18 @@
         icon_->setIcon(tray_state_icon(state));
         shown_state_ = int(state);
     }
-    const bool ready = controller_ready(status);
-    const bool manual = status.wanted_mode == RegulationMode::manual;
-    // While the controller is not ready, the check still shows the wanted mode but cannot be
-    // clicked.
-    manual_->setEnabled(ready);
-    manual_->setChecked(manual);
-    // Brighter, Dimmer and the levels are usable only while the controller is ready and in manual
-    // mode.
+    // While the controller is not ready or a sweep measures with it, the check still shows the
+    // wanted mode but cannot be clicked.
+    manual_->setEnabled(takes_regulation(status));
+    manual_->setChecked(wants_manual(status));
+    // Brighter, Dimmer and the levels are usable only when, in addition, manual mode is wanted.
+    const bool manual_level = takes_manual_level(status);
     for (QAction *action : std::as_const(manual_actions_))
-        action->setEnabled(ready && manual);
+        action->setEnabled(manual_level);
+    // Part of a notch from before a sweep must not complete a step after it. The event filter
+    // adds nothing during the sweep, so the rest is still 0 when it ends.
+    if (status.measuring)
+        wheel_rest_ = 0;
     update_tool_tip();
 }
 
@@ -166,6 +195,9 @@
     // Wheel events over any other object pass through untouched.
     if (event->type() != QEvent::Wheel || !watched->inherits(XEMBED_ICON_CLASS))
         return false;
+    // During a sweep a step would be refused: the event is consumed, but its delta is dropped.
+    if (status_.measuring)
+        return true;
     // Touchpad deltas of 40 build up: after three events the rest reaches 120, giving one step up
     // and a rest of 0, while a single delta of 240 gives two steps.
     wheel_rest_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
